When run_process hits its time limit, the result loses whatever the program says while being stopped. A program that prints a summary or partial results on SIGTERM shows none of it in out or err, and one that prints more than its pipe holds blocks until it is killed. Keep collecting both streams, within max_output_bytes, until a timed-out program has ended. Bytes already waiting in a pipe when a run stops for any other reason should be kept too. A timed-out run must still report timed_out without an exit status, and stdin must not be fed further.

The main loop of run_process checks the clock before it polls. When the limit is reached, it sets res.timed_out, calls child.kill_group(opts.kill_grace_sec) and breaks. Reading happens only further down in the same loop, in the drain lambda, so once the time-out branch is taken no byte is read again. The code after the loop goes straight to sanitize_utf8 with what out_raw and err_raw held before the limit.

That loses output in two ways. First, anything written between the last drain and the kill stays in the pipe and is dropped with it. Second, and worse, the grace period exists so that a program can finish tidily, and that is exactly when it tends to print a summary. kill_group blocks for up to the grace, and nobody reads the pipes during that time.

Take a shell command whose SIGTERM trap prints "saved" and exits with 3, run with a timeout_sec of 0.3. Under the present lines the trap runs, "saved\n" goes into the pipe, the child is gone and the loop breaks, so out is empty. Under the new lines the loop is still running during the grace, or the last collection after it picks the bytes up, so out contains "saved\n". In both cases timed_out is true and exit_code stays unset, because the status is copied only when res.timed_out is false.

Now let the trap print 200000 bytes. A Linux pipe normally holds 65536, so today the child blocks in its write until the grace runs out and SIGKILL arrives. The caller waits for the whole grace and still gets none of those bytes. With the loop draining during the grace, the child finishes its write and exits by itself. All 200000 bytes fit under the default max_output_bytes of 1 << 20, and the run normally ends well before the grace is over.

So the stop has to become a state of the loop instead of one blocking call. At the limit I set timed_out, send SIGTERM, remember the moment in stopping_since and continue. The following iterations poll and read as usual. Once the child has exited, or kill_grace_sec has passed since stopping_since, child.kill_group(0) ends whatever remains and the loop breaks.

The smaller alternative is to leave the blocking kill_group call alone and read the pipes once afterwards. That rescues the short "saved" message, but not the 200000 bytes, because the child would still be stuck on a full pipe during the grace. A reader thread beside kill_group would solve that as well, but it would bring shared state into a function that already has a poll loop able to do the job.

Calling kill_group with a grace of 0 for the final step keeps the SIGKILL and the reaping in one place. It probably sends one more SIGTERM just before the SIGKILL, which makes no difference to a process that is about to be killed anyway. The initial SIGTERM goes to the negative pid, so the whole group receives it, and to the child directly only while exited_at is unset.

The order of the checks matters. The stopping check has to come right after the child.running() call and before the two breaks that depend on exited_at. Otherwise a child that exits promptly on SIGTERM and closes both pipes would leave through the ordinary break, and background members of its group that ignored SIGTERM would survive the time-out. If the limit strikes during the linger, exited_at is already set, so the next iteration kills the group at once and no grace is spent.

Stdin needs a decision too. Today nothing more is written to it after the limit, because the loop is over. Now that the loop goes on, I leave the stdin descriptor out of the poll set while stopping_since is set. The descriptor is not closed at that point either, so the child does not see an end of file that it would not have seen before.

The poll time-out needs its own value in this phase. The existing calculation counts down to timeout_sec, which has already passed, so it would give 1 ms and make the loop wake far too often. Instead I count down to the end of the grace and cap the wait at 10 ms. The cap is below the usual 50 because a child that exits while a background process holds its pipes open causes no poll event, and only the next running() call notices it.

After the loop there may still be bytes in the pipes, for example those written just before the SIGKILL. Reading until end of file is not safe there, since a process that has left the group can hold the write end open for as long as it likes. I therefore ask FIONREAD how much each pipe holds at that moment and read exactly that amount. Such a read cannot block because the bytes are already there, and a process that keeps writing cannot prolong it.

This last collection runs however the loop ended, which also helps a run without a time-out. With linger_after_exit_sec set to 0, the loop can notice the exit and break at once, because a tiny elapsed time is already greater than 0, and the output waiting in the pipe is lost. Now it is kept. The same goes for a run that ends through the poll failure branch. When a stream is already closed its descriptor is -1, and the collection skips it.

Both places that read need the same treatment of bytes, bounds and errors, so I gather it in a small Capture struct with the raw text, the bound and a reference to the matching truncated flag. It still goes through keep_bounded, so max_output_bytes applies to late output as well, and out_truncated or err_truncated can now be set by bytes that arrive during the grace. A read of 0, or a failure other than EINTR or EAGAIN, still closes the stream in the loop. Callers such as the shell command code and the skills code need no change, but they can see more text in a timed-out result.

A test should run a trap that prints on SIGTERM and check that the text is in out, that timed_out is true and that exit_code is empty. It should look for the text, not compare the whole output, since a shell may handle two closely spaced signals separately. A second test should print well over 65536 bytes from the trap with a generous grace, and check both the length and that the call returns before the grace is over. Two more are worth having: a child that ignores SIGTERM must still be gone after kill_grace_sec, and a small max_output_bytes must cut the late output and set out_truncated.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -417,6 +418,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // run_process
 
+namespace {
+
+constexpr std::size_t kReadChunk = 65536;
+
+// One output stream of a run: the bytes kept so far, their bound, and the result's flag for dropped ones.
+struct Capture {
+    std::string raw;
+    std::size_t bound;
+    bool& truncated;
+
+    // One read of at most `limit` bytes (and at most kReadChunk). Answers the number of bytes read, 0
+    // when none came this time (EINTR, EAGAIN), or -1 when the stream has ended or failed.
+    long read_once(int fd, std::size_t limit = kReadChunk) {
+        char buf[kReadChunk];
+        ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+        if (n > 0) {
+            keep_bounded(raw, buf, static_cast<std::size_t>(n), bound, truncated);
+            return n;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+    }
+
+    // Reads what the pipe holds at this moment and no more, so a process that still has the write end
+    // open can neither block this nor keep it going. Does nothing for a closed stream.
+    void read_rest(int fd) {
+        int left = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            long n = read_once(fd, static_cast<std::size_t>(left));
+            if (n < 0) return;
+            left -= static_cast<int>(n);
+        }
+    }
+};
+
+} // namespace
+
 RunResult run_process(const RunOptions& opts) {
     RunResult res;
     Child child;
@@ -437,10 +475,12 @@
         if (pending_in.empty()) child.close_stdin();
     }
 
-    std::string out_raw, err_raw;
+    Capture out{{}, opts.max_output_bytes, res.out_truncated};
+    Capture err{{}, opts.max_output_bytes, res.err_truncated};
     const auto start = SteadyClock::now();
     std::optional<SteadyClock::time_point> exited_at;
-    char buf[65536];
+    // Set at the time-out, when the group gets its SIGTERM; the loop then reads on during the grace.
+    std::optional<SteadyClock::time_point> stopping_since;
 
     while (true) {
         struct pollfd fds[3];
@@ -454,7 +494,8 @@
             idx_err = nfds;
             fds[nfds++] = {child.stderr_fd(), POLLIN, 0};
         }
-        if (child.stdin_fd() >= 0) {
+        // A child that is being stopped gets no more input.
+        if (child.stdin_fd() >= 0 && !stopping_since) {
             idx_in = nfds;
             fds[nfds++] = {child.stdin_fd(), POLLOUT, 0};
         }
@@ -462,18 +503,31 @@
         // After exit the loop reads on until both output pipes close or the linger runs out, so
         // the last output is kept.
         if (!exited_at && !child.running()) exited_at = SteadyClock::now();
+        // Checked before the ordinary ends below: after a time-out the rest of the group must end too,
+        // even when the child itself has exited and closed its pipes.
+        if (stopping_since && (exited_at || seconds_since(*stopping_since) >= opts.kill_grace_sec)) {
+            child.kill_group(0);
+            break;
+        }
         if (exited_at && (idx_out < 0 && idx_err < 0)) break;
         // Background processes of the command may hold the pipes open after it exits; do not wait on them.
         if (exited_at && seconds_since(*exited_at) > opts.linger_after_exit_sec) break;
-        // A time-out kills the group and leaves the exit status unset in the result.
-        if (opts.timeout_sec > 0 && seconds_since(start) >= opts.timeout_sec) {
+        // A time-out asks the group to end and leaves the exit status unset in the result. The loop goes
+        // on, so that what the child prints while stopping is kept and never blocks it.
+        if (!stopping_since && opts.timeout_sec > 0 && seconds_since(start) >= opts.timeout_sec) {
             res.timed_out = true;
-            child.kill_group(opts.kill_grace_sec);
-            break;
+            ::kill(-child.pid(), SIGTERM);
+            if (!exited_at) ::kill(child.pid(), SIGTERM);
+            stopping_since = SteadyClock::now();
+            continue;
         }
 
         int wait_ms = 50;
-        if (opts.timeout_sec > 0) {
+        if (stopping_since) {
+            double left = opts.kill_grace_sec - seconds_since(*stopping_since);
+            // Shorter steps: the exit of a child whose pipes others hold open does not wake poll.
+            wait_ms = std::clamp(static_cast<int>(left * 1000) + 1, 1, 10);
+        } else if (opts.timeout_sec > 0) {
             double left = opts.timeout_sec - seconds_since(start);
             // Poll never sleeps past the deadline: 0.0123 s left gives 13 ms; more than 0.05 s
             // left gives 50.
@@ -491,24 +545,13 @@
             child.kill_group(opts.kill_grace_sec);
             break;
         }
-        auto drain = [&](int idx, bool is_out) {
-            // Hang-up and error count as readable; a read of 0, or a failure other than EINTR or
-            // EAGAIN, closes that stream.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t n = ::read(fds[idx].fd, buf, sizeof buf);
-            if (n > 0) {
-                if (is_out)
-                    keep_bounded(out_raw, buf, static_cast<std::size_t>(n), opts.max_output_bytes,
-                                 res.out_truncated);
-                else
-                    keep_bounded(err_raw, buf, static_cast<std::size_t>(n), opts.max_output_bytes,
-                                 res.err_truncated);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                is_out ? child.close_stdout() : child.close_stderr();
-            }
+        // Hang-up and error count as readable; a read of 0, or a failure other than EINTR or
+        // EAGAIN, closes that stream.
+        auto readable = [&](int idx) {
+            return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         };
-        drain(idx_out, true);
-        drain(idx_err, false);
+        if (readable(idx_out) && out.read_once(child.stdout_fd()) < 0) child.close_stdout();
+        if (readable(idx_err) && err.read_once(child.stderr_fd()) < 0) child.close_stderr();
         if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = -1;
             // With only POLLERR or POLLHUP there is no reader, so n stays -1 and stdin is closed.
@@ -533,14 +576,18 @@
         }
     }
 
+    // However the loop ended, bytes already written are still in the pipes and belong to the result.
+    out.read_rest(child.stdout_fd());
+    err.read_rest(child.stderr_fd());
+
     if (!res.timed_out) {
         child.wait();
         res.exit_code = child.exit_code();
         res.term_signal = child.term_signal();
     }
     // Applied after truncation, so the kept text can be shorter than max_output_bytes.
-    res.out = sanitize_utf8(out_raw);
-    res.err = sanitize_utf8(err_raw);
+    res.out = sanitize_utf8(out.raw);
+    res.err = sanitize_utf8(err.raw);
     return res;
 }
 
